The window reads list-row texts out of the session store, but the tests only check the row text that opening or relabelling returns. They never compare the text the store keeps. A store that returned the right text and kept a stale one would pass.

Extend the session store tests to check the kept row texts, in list order, after opening, removing, clearing and relabelling. Also cover relabelling a session to a label that another session of the same second already has, and reusing a freed number or text. The store itself must not change.

The store keeps a row text for each session in `_output_session_display`, and its documented usage reads the row from that map after `open`. The window therefore probably depends on the map more than on the returned string. The tests look mostly at the returned string. In the relabel test, for example, the result of `relabel("id1", ...)` is compared and the stored label is read back, but the stored row text is not.

That leaves a specific kind of mistake uncaught. Suppose `relabel` built the new text, returned it and stored the label, but forgot to write the display map. The call for `id2` would still return "id2 • x", and the present line comparing that return value would pass. The list would go on showing the older text. Reading `_output_session_display.at("id2")` after the call and expecting "id2 • x" makes the same mistake fail.

I want the comparison to cover whole rows in order, because a row is a combination of the id list and the display map. The fixture gets a small helper, `shown_rows()`, which walks `_output_session_ids` and collects the matching display text for each id. It uses `at`, so an id in the list without a row text throws and fails the test instead of quietly adding an empty row. An alias `Rows` keeps the expected lists short.

The alternative is to put single `_output_session_display.at(...)` checks after every call. That works for one session, but it says nothing about which row the text appears in, and it needs several lines for each state. I keep the single lookups only in the existing relabel test. That test fills its maps by hand and only partially, so I would have to check whether each of its four ids has a display entry before using the helper there.

In the opening test, the clock stands at 1.5 seconds past midnight when the second session opens one second later. Its timestamp is therefore "2024-01-01 00:00:02", and an empty header gives the label "Session". The present lines check its empty transcript and its place at the front of the id list. The new lines also expect "2024-01-01 00:00:02 • Session" on the top row, with the first session's text below it.

The row-text test already asks `make_display` what it would give once number 2 is free, but those calls are const queries and store nothing. I first check that the remaining rows are still the "(3)" text and the bare one, so removal does not renumber a neighbour. Then I open another "Solve:" session in the same second and expect it to take " (2)" and appear on top. An "Export model..." session in that second gets no number, because its label already makes the text different.

Clearing currently has two checks: the id list is empty and the current session is gone. A display entry left behind would escape both, yet it could later force a needless " (2)" onto a new row. I check that the display, label and timestamp maps are empty. After that I open "Solve:" again at the clock's unchanged reading. Since no id is in use any more, it should get exactly the id and the row text that session `a` had. Before the clear I also confirm that the one remaining row shows `a.display`.

The relabel cases need sessions whose texts can clash, so I put them in a test of their own that uses `open`. Two sessions start in the same second, one labelled "Solve" and one "Export". Relabelling the second to "Solve" must give "2024-01-01 00:00:00 • Solve (2)", while its stored label stays plain "Solve". The number belongs to the row text and not to the label, and mixing the two up would be an easy mistake to make.

Giving that session the same label once more must return the same "(2)" text. The documentation of `make_display` says uniqueness is measured against the other sessions' rows, and its third parameter exists to leave one session out, so `relabel` presumably passes its own id there. If it did not, the session would clash with itself and move to "(3)". Then the first session becomes "Best run", which frees the bare text, and a further relabel of the second gives "Solve" without a number. The final row comparison also shows that relabelling does not move a session in the list.

All of these expectations come from the documented behaviour of the store and from the fixed start of `ManualClock`, so they should hold without any change to the store. No existing check is dropped or loosened. The only comment that needs rewording is the one on `clear`, because it describes only the rows and the current session, while the test now also covers the texts behind the rows.

@@ -23,6 +23,14 @@
   void SetUp() override {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
+  }
+  using Rows = std::vector<std::string>;
+  // The stored row texts in list order, top row first, as the window reads them. An id without a
+  // row text throws, which fails the test.
+  Rows shown_rows() const {
+    Rows rows;
+    for (const auto& id : store._output_session_ids) rows.push_back(store._output_session_display.at(id));
+    return rows;
   }
   // The tests read and plant entries in the store's maps directly, so each map's key set can be
   // checked after a call.
@@ -72,6 +80,9 @@
   auto empty = store.open("", clock.now() + std::chrono::seconds(1));
   EXPECT_EQ(store._output_sessions.at(empty.id), "");
   EXPECT_EQ(store._output_session_ids.front(), empty.id);
+  // The stored row texts are the ones handed back, in the same order as the ids.
+  EXPECT_EQ(empty.display, "2024-01-01 00:00:02 \u2022 Session");
+  EXPECT_EQ(shown_rows(), (Rows{empty.display, opened.display}));
 }
 
 TEST_F(SessionStoreTest, RowTextsAreUniqueAndFreedNumbersComeBack) {
@@ -94,6 +105,16 @@
   // The third session's own "(3)" is ignored and (2) is free, so a rebuilt text for it would
   // become (2).
   EXPECT_EQ(store.make_display("2024-01-01 00:00:00", "Solve", third.id), base + " (2)");
+  // The removal itself renumbers no row: the third session still shows its (3).
+  EXPECT_EQ(shown_rows(), (Rows{base + " (3)", base}));
+  // The next session of that second takes the freed number and the top row.
+  auto fourth = store.open("Solve:", clock.now() + std::chrono::microseconds(30));
+  EXPECT_EQ(fourth.display, base + " (2)");
+  EXPECT_EQ(shown_rows(), (Rows{base + " (2)", base + " (3)", base}));
+  // Another label makes another text, so it needs no number in the same second.
+  auto other = store.open("Export model...", clock.now() + std::chrono::microseconds(40));
+  EXPECT_EQ(other.display, "2024-01-01 00:00:00 \u2022 Export");
+  EXPECT_EQ(shown_rows().front(), other.display);
 }
 
 TEST_F(SessionStoreTest, AnIdInUseIsNeverGivenAgain) {
@@ -192,10 +213,18 @@
   EXPECT_EQ(store.id_at(1), std::nullopt);
   EXPECT_EQ(store.id_at(-1), std::nullopt);
   EXPECT_EQ(store.id_at(std::nullopt), std::nullopt);
-  // clear empties the rows and also forgets the current session.
+  EXPECT_EQ(shown_rows(), Rows{a.display});
+  // clear empties the rows with the texts behind them and also forgets the current session.
   store.clear();
   EXPECT_TRUE(store._output_session_ids.empty());
   EXPECT_EQ(store._current_output_session_id, std::nullopt);
+  EXPECT_TRUE(store._output_session_display.empty());
+  EXPECT_TRUE(store._output_session_label.empty());
+  EXPECT_TRUE(store._output_session_timestamp.empty());
+  // Nothing is in use any more, so the same reading gives a's id and row text again, unnumbered.
+  auto again = store.open("Solve:", clock.now());
+  EXPECT_EQ(again.id, a.id);
+  EXPECT_EQ(shown_rows(), Rows{a.display});
 }
 
 TEST_F(SessionStoreTest, RelabelStartsFromTheStoredOrDerivedLabel) {
@@ -222,6 +251,27 @@
   EXPECT_EQ(store._output_session_label.at("id1"), "Best run");
   // Without a timestamp the id stands in for it.
   EXPECT_EQ(store.relabel("id2", "x", store.timestamp_or_id("id2")), "id2 \u2022 x");
+  // The returned texts are also the stored ones.
+  EXPECT_EQ(store._output_session_display.at("id1"), "2024-05-01 10:00:00 \u2022 Best run");
+  EXPECT_EQ(store._output_session_display.at("id2"), "id2 \u2022 x");
+}
+
+TEST_F(SessionStoreTest, RelabelKeepsRowTextsUniqueAndInPlace) {
+  auto first = store.open("Solve:", clock.now());
+  auto second = store.open("Export model...", clock.now() + std::chrono::microseconds(10));
+  const std::string timestamp = "2024-01-01 00:00:00";
+  const std::string solve = timestamp + " \u2022 Solve";
+  // A label the other session of that second has gets a number in the row text, not in the label.
+  EXPECT_EQ(store.relabel(second.id, "Solve", timestamp), solve + " (2)");
+  EXPECT_EQ(store._output_session_label.at(second.id), "Solve");
+  EXPECT_EQ(shown_rows(), (Rows{solve + " (2)", solve}));
+  // The same label once more: the session's own text does not push it on to (3).
+  EXPECT_EQ(store.relabel(second.id, "Solve", timestamp), solve + " (2)");
+  // Once the first session gives up the bare text, the second can have it. Neither row moves.
+  const std::string best = timestamp + " \u2022 Best run";
+  EXPECT_EQ(store.relabel(first.id, "Best run", timestamp), best);
+  EXPECT_EQ(store.relabel(second.id, "Solve", timestamp), solve);
+  EXPECT_EQ(shown_rows(), (Rows{solve, best}));
 }
 
 TEST_F(SessionStoreTest, LabelLimitCountsCodePoints) {
